Signal handlers can interrupt one another, or catch a registration half made. A second ending signal that arrives while the undos run starts them all over again. A stop that lands there lets `resume` take the terminal back just before the process dies, and the user is left with a broken shell. A second SIGTSTP can also cut into `resume`.

Once the undos have begun, each should run once and the first signal should end the process. Stop and resize should wait for a running handler, and no registered function should be called while its registration is incomplete. Ending signals the caller already holds must stay held.

The handlers for the ending signals, the stop and the resize all run functions that the rest of the program registered, and those functions probably work on the same terminal. `Install` gives every handler an empty `sa_mask`, so while one runs the system holds back only the signal that started it. Any of the others can cut in at any instruction. The functions are promised to be safe in a signal handler, but that does not make them safe to re-enter or to run in the wrong order.

Take two registered undos, the terminal at index 0 and an output file at index 1, and a SIGTERM. `OnEndingSignal` counts down from 2, runs the file undo and starts the terminal undo. If SIGHUP arrives now, a second `OnEndingSignal` starts on top and again counts down from 2. The file undo runs twice, and the terminal undo runs in full inside its own unfinished first call. The nested handler then sets SIGHUP to its default and raises it, so the process dies of SIGHUP although SIGTERM came first.

A stop does more visible damage. If SIGTSTP lands after the terminal undo, `OnStop` runs inside the ending handler. The process stops, and when it is continued `resume_handler` takes the terminal for the front end again. Control then returns to `OnEndingSignal`, which has no undo left to run and ends the process. The shell gets the terminal in exactly the state the undo was meant to prevent.

`OnStop` also has a gap of its own. It unblocks SIGTSTP so that the raise can stop the process, but never blocks it again. Once `OnStop` is reinstalled, a second SIGTSTP can interrupt `resume_handler` and run `stop_handler` against a half-resumed terminal. Blocking SIGTSTP again straight after the raise closes this. A SIGTSTP that arrives before that point still meets the default action and simply stops the process once more, which is harmless because the terminal has already been given up.

For stop and resize the natural place is `sa_mask`: SIGTSTP and SIGWINCH go into it for every handler. A window resized while the process is stopped then reaches `OnResize` after `resume_handler` has finished, not before it. I do not want the ending signals in that shared mask. A stopped job is commonly killed with SIGTERM followed by SIGCONT, and today the SIGTERM takes effect as soon as the process continues, before `resume_handler`. If it were held, `resume_handler` would run first, possibly from the background, where changing terminal settings can stop the process again with the SIGTERM still pending. An ending signal that interrupts a stop or a resize does no harm, because the undos run and the interrupted handler is never returned to.

The ending handler therefore holds the other ending signals itself, with a small scope object that blocks all six signals. Another ending signal may still slip in between entry and the hold, but no undo has run by then, so the nested handler does the whole job once. The final raise needs care too. Today the raised signal stays pending until the handler returns, and at that moment every held signal becomes deliverable as well, in an order I should not rely on. Letting just this one signal through before raising it makes the process end inside the handler. In the example above, the file undo and the terminal undo each run once and the process ends by SIGTERM, with SIGHUP still held.

Registration has the same weakness. The first call of `OnEndingSignals` installs the handlers, so they are already live when a second undo is stored. `ending_undos` is a plain array and only the count is volatile, so the compiler may move the pointer store past the count update, and a signal in between would call a null pointer. `OnStopSignal` sets two pointers one after the other, so a repeated call could be caught with the new `stop` and the old `resume`. Holding the signals over all three registrations settles this, and the comment above those variables has to say so.

The scope object must put back the mask it found rather than unblock its six signals. `HoldEndingSignals` exists so that a file can be created and then registered for removal as one step, and the output file code uses it. Registration probably happens while that hold is on, and a plain unblock at the end of `OnEndingSignals` would let the signals through too early.

SIGINT stays out of the held set. Its handler only calls `BreakRaise`, which is safe to raise from a signal handler, so it may interrupt anything. These masks belong to the thread that runs the handler, which is what nesting is about.

A test should fork a child that registers two undos, each writing one letter to a pipe, with the newer one also raising SIGHUP. After a SIGTERM the parent should read each letter once and see SIGTERM as the cause of death; under the present code the newer undo's letter comes twice and the cause is SIGHUP. Further cases are a `resume` that raises SIGTSTP on its first call, which must finish before the next `stop` begins, and a registration made under `HoldEndingSignals(true)`, after which a SIGTERM must still wait for the release.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+constexpr int TerminalSignals[] = {SIGTSTP, SIGWINCH};
 
-// Each set before the handler that reads it is installed, read only by the handlers.
+// What the handlers run. Each is set while the signals whose handlers read it are held
+// back, so that no handler finds a registration half made.
 constexpr int MaxEndingUndos = 4;
 void (*ending_undos[MaxEndingUndos])() = {};
 volatile sig_atomic_t ending_undo_count = 0;
@@ -22,9 +24,40 @@
 
 void OnInterrupt(int) { BreakRaise(); }
 
+// Holds back every signal whose handler runs a registered function. The end of the scope
+// puts back the mask found at its start: the caller may hold the ending signals itself.
+class CallbackHold {
+ public:
+  CallbackHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : EndingSignals) sigaddset(&set, signal_number);
+    for (int signal_number : TerminalSignals) sigaddset(&set, signal_number);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~CallbackHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  CallbackHold(const CallbackHold&) = delete;
+  CallbackHold& operator=(const CallbackHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// `how` is SIG_BLOCK or SIG_UNBLOCK.
+void ChangeMask(int how, int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(how, &set, nullptr);
+}
+
+// Only this signal is let through at the end, so the process ends inside the handler and
+// no other handler runs once the undos are done.
 void OnEndingSignal(int signal_number) {
+  const CallbackHold hold;
   for (sig_atomic_t i = ending_undo_count; i > 0; --i) ending_undos[i - 1]();
   std::signal(signal_number, SIG_DFL);
+  ChangeMask(SIG_UNBLOCK, signal_number);
   std::raise(signal_number);
 }
 
@@ -34,7 +67,10 @@
 void Install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // A stop or a resize waits for the running handler. An ending signal need not: it never
+  // returns to what it interrupted, and it must get through to a job that was stopped.
   sigemptyset(&action.sa_mask);
+  for (int terminal_signal : TerminalSignals) sigaddset(&action.sa_mask, terminal_signal);
   action.sa_flags = 0;
   sigaction(signal_number, &action, nullptr);
 }
@@ -45,11 +81,10 @@
   const int saved_errno = errno;
   stop_handler();
   Install(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ChangeMask(SIG_UNBLOCK, SIGTSTP);
   raise(SIGTSTP);
+  // The next stop waits until `resume` is through.
+  ChangeMask(SIG_BLOCK, SIGTSTP);
   Install(SIGTSTP, OnStop);
   resume_handler();
   errno = saved_errno;
@@ -67,6 +102,7 @@
 
 void OnEndingSignals(void (*undo)()) {
   if (ending_undo_count == MaxEndingUndos) std::abort();  // a program registers a fixed few
+  const CallbackHold hold;
   ending_undos[ending_undo_count] = undo;
   ending_undo_count = ending_undo_count + 1;
   for (int signal_number : EndingSignals) Install(signal_number, OnEndingSignal);
@@ -80,12 +116,14 @@
 }
 
 void OnStopSignal(void (*stop)(), void (*resume)()) {
+  const CallbackHold hold;
   stop_handler = stop;
   resume_handler = resume;
   Install(SIGTSTP, OnStop);
 }
 
 void OnResizeSignal(void (*handler)()) {
+  const CallbackHold hold;
   resize_handler = handler;
   Install(SIGWINCH, OnResize);
 }
